The TV card cannot be narrower than its texts. A long foreground title, a long connection state title or a long device name raises the minimum width of the whole card, and that width changes whenever the text does. This hurts most in the tray panel, where the remote is one narrow column. The card's width should not depend on these two texts. A text that does not fit should end in an ellipsis, with the full text in a tooltip. Texts that fit should look as they do today, and the labels should still report their full text.

The card creates both text lines, m_name and m_foreground, as bare QLabel objects. Neither has word wrap turned on, so a QLabel with plain text reports the full width of its text as its minimum width as well as its preferred width. The layouts in the constructor respect that minimum. The card therefore cannot become narrower than its longest line, and every new title can move that limit.

The foreground line is the worse of the two, because it shares its row with the cable symbol and m_apps. Take a title that needs 420 pixels in the tray layout. The symbol is 14 pixels wide, the two gaps are spacing::mark, which is 6 pixels each, and RoundIconButton asks for its size plus 4, which is 28 pixels there. Today the row needs at least 474 pixels, and the card with it. Device names and foreground titles are free text that comes from outside the program, so nothing bounds their length.

I considered word wrap first, since QLabel offers it directly. It would trade the width problem for a height problem: the preview takes all spare height, so it would shrink and grow whenever a title wrapped. Calling setText with an already shortened string is also tempting, but nameLabel() and foregroundLabel() are public accessors, and whoever reads text() through them should get the whole text. The string would also have to be computed again on every resize.

So the shortening belongs in painting. I want a small QLabel subclass that is private to this source file and that both members are created from. The members stay QLabel pointers, so the header does not change. The subclass sets its horizontal size policy to QSizePolicy::Ignored, which makes the layout disregard the width of the text and hand the label whatever is left. The vertical policy stays Preferred, so the line height still comes from the size hint. With the same 420-pixel title and a card 260 pixels wide, the foreground label now gets 206 pixels and draws a shortened title that ends in an ellipsis.

The subclass decides whether a text is shortened by comparing sizeHint().width() with width(). The size hint still describes the full text even though the layout ignores its width, so one comparison serves both painting and the tooltip. If the text fits, paintEvent passes straight to QLabel::paintEvent, and a 90-pixel title in that 206-pixel label is drawn by the same code as today. Only a text that is too wide takes the new path through fontMetrics().elidedText. If such a text contains line breaks, they become spaces first, because the shortened form is a single line.

Once a text is cut, the user needs a way to read the rest, so the label answers the tooltip event with its full text, but only while it is shortened. Setting a permanent tooltip in showName and showForeground would be simpler, but it would repeat a text that is already fully readable. Testing at the moment of the event also means that a resize needs no bookkeeping.

The tooltip brings one trap. The constructor deliberately sets both labels to Qt::PlainText so that markup characters in a title or device name appear literally, whereas QToolTip guesses for itself whether a string is rich text. Passing text() directly would undo that choice for a name such as "<b>TV</b>". Qt::convertFromPlainText escapes the text and yields proper rich text, and Qt::WhiteSpaceNormal leaves the spaces breakable so that a long title can wrap inside the tooltip. Since the painting and the tooltip now both rely on the text being plain, I move the setTextFormat call into the subclass's constructor together with its explanation, and the two separate calls on the members go away.

The foreground label could in theory shrink to zero now, but the preview still holds the card open. Its minimum width is 160 pixels, which leaves 106 pixels for the foreground text in the tray layout and 102 in the window layout, where the button is 4 pixels larger. The bold font set on m_name needs no special handling, because the size hint and fontMetrics() both follow the label's own font. The file's opening comment should mention the new behaviour, since it describes how the card is stacked.

A test should give the selected device a very long name and check that the card's minimumSizeHint().width() equals the value for a short name, while nameLabel()->text() still returns the full name. A second check can resize the card to a narrow width, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the name. The same event on a name that fits should show no tooltip from the label.

@@ -3,7 +3,9 @@
  * signals. The constructor stacks the name, the preview (which takes all spare height) and a row
  * holding a connector symbol, the foreground text and the apps button. showName reads the store's
  * selected device, and showForeground reads the session's connection state and title. Both run
- * once at the end of construction, so the labels are filled before any signal arrives.
+ * once at the end of construction, so the labels are filled before any signal arrives. Neither text
+ * has a say in the card's width: one that does not fit is drawn with an ellipsis and shown in full
+ * by its tooltip.
  */
 #include "ui/remote/tvcard.h"
 #include "log/coretext.h"
@@ -18,16 +20,66 @@
 #include "core/tvsession.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that takes the width it is given instead of asking for the width of its text. A text
+// that does not fit is drawn with an ellipsis; text() always stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a title or device name containing markup characters is shown literally
+        // instead of being parsed as rich text.
+        setTextFormat(Qt::PlainText);
+        // The layout still takes the height from the size hint, but not the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich, so the plain text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text is one line, so line breaks become spaces.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TVCard::TVCard(TVSession *session, SharedPreview *shared, Icons *icons, ShortcutNotifier *shortcuts,
                ViewLayout layout, QWidget *parent)
     : Panel(parent)
     , m_session(session)
-    , m_name(new QLabel(this))
+    , m_name(new ElidedLabel(this))
     , m_preview(new TVScreenPreview(session, shared, icons, this))
-    , m_foreground(new QLabel(this))
+    , m_foreground(new ElidedLabel(this))
     , m_apps(new RoundIconButton(icons, QStringLiteral("chevron.right"), layoutSizes(layout).cardButton, QColor(),
                                  tr("查看应用与输入源"), this))
 {
@@ -35,10 +87,6 @@
     m_name->setObjectName(QStringLiteral("tvName"));
     m_name->setFont(boldFont(m_name->font(), fontScale::emphasis));
     m_foreground->setObjectName(QStringLiteral("tvForeground"));
-    // Plain text, here and for the name, so a title or device name containing markup characters is
-    // shown literally instead of being parsed as rich text.
-    m_foreground->setTextFormat(Qt::PlainText);
-    m_name->setTextFormat(Qt::PlainText);
     m_apps->setObjectName(QStringLiteral("showApps"));
 
     auto *cable = new SymbolView(icons, QStringLiteral("cable.connector.horizontal"), 14, this);
